UserDataDir relies on HOME when XDG_DATA_HOME gives no usable folder. If HOME is unset, empty or relative, as can happen under a service manager or a stripped-down launcher, the user's data folder ends up under /.local/share at the root of the file system, where an ordinary user usually cannot write. In that case, please use the home folder recorded for the user's account in the system's user database. Programs started through StartProgram should then receive that folder as their HOME too. If the account has no usable home folder either, behaviour should stay as it is today.

UserDataDir first takes XDG_DATA_HOME and, when that gives nothing, builds the base from absoluteEnv("HOME") followed by "/.local/share". Environment variables count only when they hold an absolute path, so an unset, empty or relative HOME contributes an empty string. The concatenation still goes ahead, and the base becomes the literal "/.local/share". That is an absolute path at the root of the file system, so nothing downstream can tell that it is wrong.

The consequence is quiet. The function does not report a failure to create the folder, and it returns the name either way. An ordinary user normally has no right to create anything at the root, so the first sign of trouble comes later, when a caller tries to use the folder. The contacts store, the address book and the data interface all take their location from UserDataDir, so they would all be affected together.

The system does know the right answer, because the user database records a home folder for each account. Login programs normally set HOME from that record, and asking for it directly recovers the same value when the variable got lost on the way. I therefore want a lookup by user id through getpwuid_r, used only when HOME is not usable. An absolute HOME must still win, because people set it on purpose to redirect a program, and tests probably do the same.

I choose getpwuid_r over getpwuid because the simpler call returns a pointer into static storage, which another thread can overwrite. The price is a buffer that the caller must size. sysconf offers a suggestion for that size but may return -1, so I start from 1024 bytes in that case. When the call answers ERANGE, the buffer doubles and the call is repeated. Growth stops once the buffer has reached one mebibyte, so a misbehaving database cannot make the loop run forever.

A lookup can also succeed without being useful. The call may return zero with a null result, which means that no entry exists for this user id; this is common in containers that run under an arbitrary id. The recorded folder may also be empty or relative. I treat these cases, and any remaining error, as "no account home" and return an empty string, which applies the same absolute-path rule as the environment variables. UserDataDir then arrives at "/.local/share" exactly as it does now. I considered falling back to the temporary folder, but address data does not belong in a place that may be cleared.

Take a process with user id 1000, no XDG_DATA_HOME, no HOME, and an account whose recorded home is /home/user1. Under the present lines the base is "/.local/share", and the data folder is the program's own subfolder below that. Under the new lines the base is "/home/user1/.local/share", with the same subfolder appended. If HOME is /srv/mail instead, both versions produce "/srv/mail/.local/share", and the user database is not consulted at all.

StartProgram has the other half of the problem. It passes environ to posix_spawn unchanged, so a program started from such a session also lacks a usable HOME. That program may well look for its own settings there and have no fallback of its own. Correcting only UserDataDir would leave this process working in the account's home while the programs it starts are still lost. Handing on the folder that we have just worked out keeps the two consistent.

One way to do that would be to call setenv once in this process and let everything inherit the result. I rule it out because setenv changes state for the whole process and is not safe while another thread reads the environment. It would also make a function that computes a folder name alter its surroundings. Building a separate list of entries for the new process confines the effect to that process, in the same spirit as the signal mask, which is also set through the spawn attributes rather than here.

The list copies the pointers from environ and, when a replacement home is known, leaves out any existing HOME entry and appends one new entry. Skipping the old entry matters, because with two HOME entries the result would depend on which one the started program reads first. For example, with HOME=work and the account home /home/user1, the child receives HOME=work today and would receive only HOME=/home/user1 afterwards. With an absolute HOME, or with no account home, every entry is passed on in its present order.

Lifetime needs some care here. The new entry has to live in a string that outlasts the spawn call, so StartProgram owns that string and the helper fills it; the vector only points into it and into environ. I prepare both straight after argv is complete and before the spawn attributes are initialised, so an allocation that throws cannot leave those attributes undestroyed. The loop also accepts a null environ, which is what clearenv leaves behind in glibc.

There is one visible side effect. A privileged process that ran without HOME may already have created data under /.local/share at the root, and it will now look in the account's home instead. I do not want to move files from inside a function that returns a folder name, and carrying on with the misplaced folder whenever it exists would keep the wrong location alive. The two comments that describe where the folders come from and what the new process inherits also have to match the new behaviour.

Tests should clear XDG_DATA_HOME and HOME, read the expected home through getpwuid, and check that UserDataDir starts with it, skipping the check when the account has no absolute home. That test would create the real data folder, so it belongs in a disposable environment. A second test should set a relative HOME, start a small program that records its environment, and expect exactly one HOME entry with the account's folder. A third should set an absolute HOME and confirm that both the data folder and the child's HOME follow it.

@@ -1,16 +1,22 @@
 /*
  * Works out the folders the program uses and starts other programs. The folders come from
  * /proc/self/exe and from environment variables, which count only when they hold an absolute path.
+ * Without such a HOME, the home folder is the one the user database holds for the account, and the
+ * programs started from here get it as their HOME.
  * StartProgram goes through posix_spawn and returns without waiting for the new process.
  */
 #include "Platform/Win/Paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <pwd.h>
 #include <spawn.h>
 #include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -30,6 +36,56 @@
     return path;
 }
 
+// The home folder that the user database holds for the user of this process. Empty when the user
+// has no entry there, or when the entry does not hold an absolute path.
+std::string accountHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The size from sysconf is only a suggestion, and -1 means that there is none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failed = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit into the buffer.
+    while (failed == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failed = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is not an error: the call succeeds and `found` stays null.
+    if (failed != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+        return std::string();
+    return withoutTrailingSlash(entry.pw_dir);
+}
+
+// HOME when it holds an absolute path, otherwise the account's home folder. Empty when there is
+// neither.
+std::string homeDir()
+{
+    const std::string home = absoluteEnv("HOME");
+    return home.empty() ? accountHome() : home;
+}
+
+// The environment for a started program, closed by a null: the one of this process, but with the
+// account's home folder as HOME when HOME holds no absolute path here. The entries point into
+// environ and into `homeEntry`, which has to outlive the result.
+std::vector<char*> childEnvironment(std::string& homeEntry)
+{
+    const std::string home = absoluteEnv("HOME").empty() ? accountHome() : std::string();
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // An unusable HOME is left out when a new one follows, so that the program sees only one.
+        if (home.empty() || std::strncmp(*entry, "HOME=", 5) != 0)
+            entries.push_back(*entry);
+    }
+    if (!home.empty()) {
+        homeEntry = "HOME=" + home;
+        entries.push_back(homeEntry.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 namespace winpath {
@@ -47,7 +103,7 @@
 {
     std::string base = absoluteEnv("XDG_DATA_HOME");
     if (base.empty())
-        base = absoluteEnv("HOME") + "/.local/share";
+        base = homeDir() + "/.local/share";
     const std::string dir = withoutTrailingSlash(base) + "/Velmora/Quillon";
     std::error_code ignored;
     // A failure here is not reported: the name is returned either way, and a caller notices only
@@ -92,6 +148,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Holds the text of a replaced HOME until posix_spawn has returned.
+    std::string homeEntry;
+    const std::vector<char*> environment = childEnvironment(homeEntry);
+
     // The program starts with the default signal mask and SIGPIPE handling,
     // whatever this process has changed for itself.
     posix_spawnattr_t attributes;
@@ -116,8 +176,9 @@
 
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. It takes the path as given,
-    // without searching PATH, and the new process inherits this environment.
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // without searching PATH, and the new process gets the environment prepared above.
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed != 0 ? -1 : static_cast<int>(pid);
